DataHandlers ignores failures in the requests it sends. When SendDataMsg fails for a blocks, hash-list or pool request, nothing is printed. A hash-list request that never left still starts the throttle and is reported as sent, and a pool request that never left still extends the answer window. SyncOnward also returns silently when the latest block cannot be read, and forgets which peer failed. Please print these failures with their error text, return false for an unsent hash-list request, let it and an unsent pool request leave the throttle and the window unchanged, and keep the peers' failure marks up to date.

All three requests in this file end the same way: SendDataMsg returns an Error and the code casts it to void. The interface says that the call fails when the connection is gone or the send times out, so these are ordinary events on a peer network. An operator who sees a sync stand still gets no hint that the request never left.

The hash-list request is the worst of the three, because a failed send has a lasting effect. SendHashListRequest sets last_hash_list_request_ to now before it sends, and that time is shared by all peers. It then returns true whatever SendDataMsg said, although the header documents the result of MsgParseSendRequestBlockHashList as true when sent. One dead connection therefore holds back throttled requests to healthy peers for the whole interval.

With the default throttle of 180 seconds, suppose no request has been made yet and a throttled one to peer A fails at second 0. Today the call returns true, and a throttled request to peer B at second 10 is refused, because 0 plus 180 is later than 10. With the new behaviour the first call prints the error and returns false, last_hash_list_request_ stays empty, and the request to B at second 10 goes out. A successful send to A still blocks B at second 10, as it does today.

I could save the old time and restore it after a failure, but that is more than is needed. The function holds hash_list_send_mutex_ from the throttle check to the send, and that mutex guards the time, so no other thread can read it in between. Setting it only after a successful send is enough. I still store the value of now taken before the send, so the interval after a successful request is measured from the same moment as before. Unthrottled requests keep setting the time too.

The record of the request in the peer's entry is a different matter, and I leave it in place when the send fails. It is tempting to remove it, since no answer will come. However, OnPeerGone moves on a sync that was waiting on the lost peer, and these records are how it recognises such a sync. The backend calls it from OnDisconnected, which probably follows soon after a send that failed on a dead connection. Removing the record would let the sync stop there, so the hash_list entry and the start in blocks_asked both stay, and a comment at each place gives the reason.

For the blocks request, the remaining work is the message. MsgParseSendRequestBlocks returns void, and its declaration is in the header, so it cannot report the failure to its caller without a change there. Printing the error text is what this file can do alone. That message is shorter than the others because it completes a line of output that the function has already begun; the other two name the kind of request and the peer, and share a small local helper.

The pool request opens its answer window before sending, which is right, because a quick answer must fall inside it. If the send fails, though, the window stays open for a request that never went out. Simply clearing pool_window_end would be wrong: an earlier request to the same peer may still be waiting for its batches, and its window would be lost. So I remember the previous value and put that back.

With the default window of 120 seconds, take a request sent at second 0 and a second one that fails at second 100. Today the end moves from 120 to 220 despite the failure. With the new behaviour it returns to 120. If there was no earlier request, the value goes back to being empty.

The lock is released during the send, so two things can happen before the window is restored. The peer may have been removed, and EntryLocked would then create a fresh entry for a lost peer, so I use a plain find instead. A batch from the earlier request may also have moved the end, since the header describes the window as running from the request or the previous batch. I therefore restore the old value only if the end is still the one this call set.

SyncOnward has a related problem. It reads the latest block first and returns without a word when that fails, before it has cleared the failed marks or marked from. Take a call with from_failed true and advanced true whose read fails. Today peers that failed earlier stay excluded despite the progress, and from is not marked, so a later call may choose it again. With the marks updated before the read, the earlier peers are eligible again, from is excluded, and the read error is printed.

Moving the marks means that SyncOnward takes peers_mutex_ twice, once for the marks and once for the choice. The read must stay outside the lock, because the header forbids calling the engine while holding it. Another thread could change a mark between the two sections, but such a change would be just as legitimate a moment later, and the choice still works on a consistent table. The order of the two marking steps also stays: clearing comes first, so that a peer that failed just now remains excluded. When the read succeeds, a single thread gets the same choice as before.

Tests should use a peer whose SendDataMsg returns an error. One should check that a throttled hash-list request to it returns false and that an immediate request to a second peer returns true. Another should check that a failed pool request neither opens a window nor shortens an earlier one. A third should check that losing a peer after a failed blocks request still moves the sync to another peer that is ahead. For SyncOnward, a chain whose latest block cannot be read once, and can be read afterwards, would show that the failed mark survives.

@@ -15,6 +15,12 @@
 
 // Beyond this the oldest request is forgotten, and an answer to it then counts as unsolicited.
 constexpr size_t kBlocksAskedMax = 8;  // unanswered blocks requests remembered per peer
+
+// Prints why a request did not leave; `request` names its kind. Called without peers_mutex_, since it
+// asks the peer for its name.
+void PrintNotSent(const core::interfaces::PeerPtr& peer, const char* request, const core::sys::Error& error) {
+    core::sys::Printf("%s request to peer %s not sent: %s\n", request, peer->Describe(), error.text());
+}
 
 }  // namespace
 
@@ -52,7 +58,11 @@
         if (asked.size() >= kBlocksAskedMax) asked.erase(asked.begin());
         asked.push_back(start);
     }
-    (void)peer->SendDataMsg(kMsgBlocksRequest, core::fields::VarUint8(start).Serialize());
+    const core::sys::Error error =
+        peer->SendDataMsg(kMsgBlocksRequest, core::fields::VarUint8(start).Serialize());
+    // Ends the output line begun above. The start stays in blocks_asked, so that OnPeerGone still sees
+    // a sync waiting on this peer and moves it on.
+    if (error.failed()) core::sys::Printf("request not sent: %s\n", error.text());
 }
 
 bool DataHandlers::MsgParseSendRequestBlockHashList(const PeerPtr& peer, uint8_t count, uint64_t height) {
@@ -70,8 +80,8 @@
     if (throttled && last_hash_list_request_ && *last_hash_list_request_ + tuning_.HashListThrottle > now) {
         return false;
     }
-    // Unthrottled requests set the time as well and so delay the next throttled one.
-    last_hash_list_request_ = now;
+    // Recorded before the send and kept if that fails, so that OnPeerGone still sees a sync waiting on
+    // this peer and moves it on.
     {
         std::lock_guard lock(peers_mutex_);
         // One request per peer is outstanding; a new one replaces the old, whose answer is then
@@ -80,17 +90,36 @@
     }
     core::sys::Bytes body{count};
     core::fields::VarUint8(height).SerializeTo(body);
-    (void)peer->SendDataMsg(kMsgHashListRequest, body);
+    const core::sys::Error error = peer->SendDataMsg(kMsgHashListRequest, body);
+    if (error.failed()) {
+        // The time of the last request stays as it was: a request that never left must not hold back
+        // the requests to other peers.
+        PrintNotSent(peer, "hash list", error);
+        return false;
+    }
+    // Unthrottled requests set the time as well and so delay the next throttled one.
+    last_hash_list_request_ = now;
     return true;
 }
 
 void DataHandlers::SendPoolRequest(const PeerPtr& peer) {
+    const Clock::time_point window_end = Now() + tuning_.PoolAnswerWindow;
+    std::optional<Clock::time_point> previous_end;
     {
         std::lock_guard lock(peers_mutex_);
         // The window opens before the request leaves, so an immediate answer falls inside it.
-        EntryLocked(peer).pool_window_end = Now() + tuning_.PoolAnswerWindow;
-    }
-    (void)peer->SendDataMsg(kMsgPoolRequest, {});
+        previous_end = std::exchange(EntryLocked(peer).pool_window_end, window_end);
+    }
+    const core::sys::Error error = peer->SendDataMsg(kMsgPoolRequest, {});
+    if (!error.failed()) return;
+    PrintNotSent(peer, "pool", error);
+    // Back to the window of an earlier request, if there was one. The peer may be gone by now, so its
+    // entry is not made anew; an end that a batch has moved meanwhile stays.
+    std::lock_guard lock(peers_mutex_);
+    auto it = peers_.find(PeerKey(peer));
+    if (it != peers_.end() && it->second.pool_window_end == window_end) {
+        it->second.pool_window_end = previous_end;
+    }
 }
 
 void DataHandlers::OnPeerGone(BlockChain& chain, const PeerPtr& peer) {
@@ -110,12 +139,8 @@
 // Picks the peer to continue with: from, if it is still ahead and has not failed, else the one
 // with the highest announced height above this node's.
 void DataHandlers::SyncOnward(BlockChain& chain, const PeerPtr& from, bool from_failed, bool advanced) {
-    core::sys::Result<core::interfaces::BlockPtr> latest = ReadLatestBlock(chain);
-    if (!latest.ok()) return;
-    const uint64_t height = (*latest)->GetHeight();
-
-    PeerPtr next;
-    {
+    {
+        // The marks are set before the read below, so they are right even if that read fails.
         std::lock_guard lock(peers_mutex_);
         // Progress gives failed peers another chance. This comes before from is marked, so a peer
         // that failed just now stays excluded.
@@ -123,6 +148,18 @@
             for (auto& entry : peers_) entry.second.failed = false;
         }
         if (from && from_failed) EntryLocked(from).failed = true;
+    }
+    // Read without the lock, as the engine is never called while peers_mutex_ is held.
+    core::sys::Result<core::interfaces::BlockPtr> latest = ReadLatestBlock(chain);
+    if (!latest.ok()) {
+        core::sys::Printf("sync cannot move on, latest block not read: %s\n", latest.error().text());
+        return;
+    }
+    const uint64_t height = (*latest)->GetHeight();
+
+    PeerPtr next;
+    {
+        std::lock_guard lock(peers_mutex_);
         // Starting at the own height rules out peers with nothing new. At height 100 with peers at
         // 120, 130 and a failed one at 150, the peer at 130 is chosen.
         uint64_t best = height;
